Dragging the text or image overlay marker over the preview places it freely, so putting an overlay flush with the picture's edge or exactly in the middle takes careful pixel-by-pixel aiming. Holding Shift during the drag should make the marker catch on the picture's edges and centre when it comes close. Dragging without Shift should stay as it is.

While a marker is dragged, it moves by the difference between the local mouse position and the grab point in `Old_X` and `Old_Y`, and `OverlayAt` then hands the resulting place to the hook. Nothing relates that place to the borders of the picture, so the common placements, flush in a corner or centred, depend on a steady hand. `VideoR` already gives the picture's edges in the same panel coordinates as the marker, so the drag has what it needs to help.

I compute the target position first, adjust it only when Shift is held, and then move the marker once. Each axis is handled separately, with three stops: the near edge, the far edge less the marker's size, and the centred position. A stop within 8 panel pixels takes the marker. I prefer a modifier key to permanent snapping, because permanent snapping would make places near an edge unreachable by mouse. Adjusting the marker itself, and not the value given to the hook, keeps the marker and the drawn overlay together.

Take a picture shown at 0 to 960 by 0 to 540 and a marker of 100x50. A drag to (855, 240) leaves the marker there today. With Shift the stops are 860 across and 245 down, so it lands at (860, 245), flush right and vertically centred. A drag to (700, 100) is far from every stop and gives (700, 100) either way.

Snapping does not trap the marker. The mouse position is local to the marker, so while the marker is held at a stop the offset from the grab point keeps growing, and the marker jumps free once the target is more than 8 pixels away. If the marker is nearly as large as the picture, several stops can be in reach, and the edges win over the centre. Without a laid-out picture there is nothing to catch on, so the drag stays free. The far edge is only as exact as the marker's size, which is probably a rounded version of the overlay's. A test should pin down the example with and without Shift, and the release from a stop.

@@ -60,6 +60,17 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// How near, in panel pixels, a marker dragged with Shift held must come to a stop to catch on it.
+constexpr int kMarkerSnap = 8;
+
+// One axis of a marker of the given size over a picture from lo to hi (exclusive): flush with
+// either edge or centred when at is near such a place, otherwise at itself. Edges win.
+int SnapMarker(int at, int size, int lo, int hi) {
+    for (const int stop : {lo, hi - size, lo + (hi - lo - size) / 2})
+        if (qAbs(at - stop) <= kMarkerSnap) return stop;
+    return at;
 }
 
 // The caller must pass a mouse event only; the position is local to the watched widget and rounded
@@ -582,7 +593,13 @@
                     // The position is local to the marker, which moves with the mouse, so Old_X
                     // and Old_Y stay the grab point: grabbed at (5,5) and now at (8,4), the marker
                     // moves by (3,-1).
-                    marker->move(marker->pos() + QPoint(pos.x() - Old_X, pos.y() - Old_Y));
+                    QPoint to = marker->pos() + QPoint(pos.x() - Old_X, pos.y() - Old_Y);
+                    // Shift catches the marker on the picture's edges and centre.
+                    if (me->modifiers().testFlag(Qt::ShiftModifier) && VideoR.Width() > 0 &&
+                        VideoR.Height() > 0)
+                        to = QPoint(SnapMarker(to.x(), marker->width(), VideoR.Left, VideoR.Right),
+                                    SnapMarker(to.y(), marker->height(), VideoR.Top, VideoR.Bottom));
+                    marker->move(to);
                     (image ? hook_.ImageAt : hook_.TextAt) = OverlayAt(image);
                     FLock.unlock();
                     RefreshPausedPicture();
